A configuration file can be opened in a panel only through "Open Configuration..." and its file dialog. Someone who already has the file in view in a file manager must find it a second time in the dialog. Let a panel that has configuration files also take one local file dropped on its window. It should be treated exactly as if it had been chosen in the dialog: same checks, same message when unusable, same next starting folder, nothing sent. Accept drops only while the Open button is enabled, refuse folders and several files at once, and never move the user's file.

Today the way into a configuration file is `openConfig`, which calls `askForFile` and does its real work in the callback. The callback stores the file's folder in `m_configDir`, calls `ConfigFile::load` with `m_kind`, and then either applies the settings or shows `loaded.error`. Nothing in that work depends on a dialog; it needs only a path. A drop from a file manager supplies a path too, but a `QWidget` does not accept drops by default and nothing here changes that, so the user has to browse to a file that is already on screen.

The analog and temperature panels call `makeConfigControls`, and the discrete panel does not. That makes `makeConfigControls` the right place to install drop handling: a panel gets it exactly when it gets the file buttons. No derived panel has to do anything, and a panel without files keeps refusing drops.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. That would need declarations in the class, and this change should stay in the implementation file. An event filter gives the same control. A small `QObject` owned by the panel can watch the panel's own events, handle `DragEnter` and `Drop`, and pass every other event on. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the panel it is destroyed with it.

The dialog and the drop must not drift apart, so I want one body for both. I move the callback's work into a file-local function that takes the path, the kind, the folder to update, the presenter and a function that applies the settings. The apply step stays a lambda inside the member functions because `applySettings` is a protected virtual that a free function cannot call. The order stays as it is now: the folder is remembered first, even when the file then turns out to be unusable, and after that the file is loaded.

The Open button is enabled from `m_ours` alone, because files only fill fields or save them and send nothing. A drop has the same effect as that button, so it should follow the same rule, including during polling. `updateControls` already recomputes the button, so I set `setAcceptDrops` right beside it from `m_openConfig && m_ours`. The pointer check matters because a panel without files leaves `m_openConfig` null. A panel loaded with a module of another kind therefore refuses the drag at once, instead of accepting it and then doing nothing.

What counts as a usable drop needs a clear rule. I take exactly one URL, which must be local and must name an existing file. With two files there is no sensible choice of which one should fill the fields, and a folder is not a configuration. I do not insist on the `.json` suffix, because the dialog's filter also offers "All files (*)". A wrong file with another suffix should get the explanation from `ConfigFile::load`, just as it does when picked in the dialog.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` does not include copying. That second check is needed because `setDropAction` falls back to another action when the requested one is not possible.

Take a drag of one file, `/home/user/Documents/loop.json`, onto an analog panel whose module matches. Under the present lines the window does not accept the drag and the fields stay as they are. Under the new lines the drag is accepted as a copy, and the drop sets `m_configDir` to `/home/user/Documents`. The file then goes through `ConfigFile::load`, and its settings reach `applySettings` or its error reaches the presenter. If the same drag carries two files, the URL count is 2, the path comes back empty and the event is ignored.

One limit comes from Qt itself. Child widgets that accept drops get the event before the window does, so an entry box probably still takes a drag that also carries plain text. I leave that alone, because changing how every field handles text drops would go well beyond this feature. Over the rest of the panel, Qt passes the drag up to the window, where the filter sees it.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to a panel. They should pin down that a valid file fills the fields as the dialog does, and that an unusable file raises the same message and leaves the fields alone. They should also check that two URLs, a folder and a move-only drag are ignored, and that an offered move ends as `Qt::CopyAction`. Finally, `acceptDrops()` should be true for a matching module, both idle and polling, and false for a module of another kind and for the discrete panel. The existing dialog behaviour should hold without any change to its checks.

@@ -5,7 +5,8 @@
  * calls makePollControls (and makeConfigControls if it has files), then calls load. It supplies
  * pollCycle, loadModule and drawReadings, and may supply the command and settings hooks. Scan
  * starts the loop, each reply passes through pollRead, and updateControls recomputes every button
- * from m_ours, m_polling and m_writing.
+ * from m_ours, m_polling and m_writing. A panel with configuration files also opens one that is
+ * dropped on its window.
  */
 #include "PollPanel.h"
 
@@ -22,16 +23,72 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace qim {
 
 namespace {
 constexpr int MaxIntervalMs = 10000;
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a panel for a file dropped on it and hands its path to open. Whether the panel takes
+// drops at all is the panel's own acceptDrops.
+class ConfigDrop : public QObject {
+public:
+    ConfigDrop(QWidget* panel, std::function<void(const QString&)> open)
+        : QObject(panel), m_open(std::move(open)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one too
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+// Opens the file at path, chosen or dropped: its folder goes to directory, its settings to apply;
+// a file that cannot be used is told through presenter.
+void takeConfigFile(const QString& path, ModuleKind kind, QString& directory,
+                    MessagePresenter& presenter,
+                    const std::function<void(const ConfigFile::Settings&)>& apply) {
+    directory = QFileInfo(path).absolutePath();
+    const ConfigFile::Loaded loaded = ConfigFile::load(path, kind);
+    if (loaded.settings)
+        apply(*loaded.settings);
+    else
+        presenter.show(loaded.error);
+}
 
 QString configFilter() {
     return QStringLiteral("Configurations (*.json);;All files (*)");
@@ -107,6 +164,11 @@
         b->setAutoDefault(false);
     connect(m_saveConfig, &QPushButton::clicked, this, &PollPanel::saveConfig);
     connect(m_openConfig, &QPushButton::clicked, this, &PollPanel::openConfig);
+    // Owned by the panel, like the buttons.
+    new ConfigDrop(this, [this](const QString& path) {
+        takeConfigFile(path, m_kind, m_configDir, m_presenter,
+                       [this](const ConfigFile::Settings& s) { applySettings(s); });
+    });
 }
 
 QString PollPanel::suggestedConfigName() const {
@@ -143,12 +205,8 @@
                 .filter = configFilter(),
                 .directory = m_configDir},
                [this](const QString& path) {
-                   m_configDir = QFileInfo(path).absolutePath();
-                   const ConfigFile::Loaded loaded = ConfigFile::load(path, m_kind);
-                   if (loaded.settings)
-                       applySettings(*loaded.settings);
-                   else
-                       m_presenter.show(loaded.error);
+                   takeConfigFile(path, m_kind, m_configDir, m_presenter,
+                                  [this](const ConfigFile::Settings& s) { applySettings(s); });
                });
 }
 
@@ -228,6 +286,8 @@
     for (QPushButton* b : {m_saveConfig, m_openConfig})
         if (b)
             b->setEnabled(m_ours);
+    // A dropped file is opened under the same condition as the Open button.
+    setAcceptDrops(m_openConfig && m_ours);
     m_sb->setPanel(3, m_polling ? QStringLiteral("SCAN") : QStringLiteral("STOP"));
     enableCommands(ready);
 }
